When the host's answer is stored, the product configuration row is read and filled before it is locked. If another workstation saves that row between the read and the lock, the registration probably writes the older values back and undoes that save without telling anyone. The lock also stays behind if an exception interrupts the write.

The configuration row should be stored from its contents as they stand once it is locked. If the row has been deleted by then, the save should fail with the deleted-record message. Once taken, the lock must be released however the save ends, and work that does not need it should be done beforehand.

fnstSaveHostAnswer starts by calling fnbRead, which reads the configuration row and, when the answer holds them, the shipment, LP and pickup rows. It fills each row as it goes. Only then does it take record_key from the configuration row and call fniLockRecord. So the lock covers the write, but not the read that the write is based on.

That order leaves a window for a lost update. The record held in memory carries the whole configuration row, including the mail settings and default_sender_cd, while this code means to change only site_id and changed_by. fniUpdateRecordsWhole probably writes every column of the record. Any save of the same row that completes after our read and before our lock would then be reverted.

Take a row with key 1 and smtp_host "mail-a". Registration reads it, another workstation stores "mail-b" and releases its lock, and registration then takes the lock without trouble. With the present order the record in memory still says "mail-a", so the update stores the new site ID together with "mail-a". The function returns cstSuccess and the other user's setting is gone. Once the row is read again under the lock, the record says "mail-b", and only site_id and changed_by differ from what was stored.

The lock needs a key, and the key comes from the row, so one read before the lock cannot be avoided. I therefore split the work. A first read yields the key and nothing else, and the rows that will be written are read after the lock is held. Keeping only a number from the first read means that none of its stale field values can reach the update.

I considered keeping the present order and comparing the row with a fresh copy after locking. That needs a field-by-field comparison and a rule for what to do when something differs. Reading again is simpler and gives the right result in both cases. The cost is one extra query on a configuration table that probably holds a single row, during an operation that a site performs rarely.

The second read must find the row that was locked, not simply the first row returned. fniQueryRecords is called with an empty criterion, and I should not rely on two such queries returning rows in the same order. So I look for the locked key among the rows found. I could pass the key as a criterion instead, but whether the library accepts record_key as a criterion field would still have to be checked.

If the locked key is not among the rows, the row was deleted in the window. The query itself succeeds in that case, so iCode would be 0 and say nothing useful. I set it to dbc::iRecordDeleted, which is 13, and fnstGetDBErrorMessage turns that into the user's text. For example, if key 1 is read first and the table is empty once the lock is held, the present code goes on to update a record whose row is gone, while the new code stops with code 13 and writes nothing.

The second problem is releasing the lock. Today fniUnLockRecord is an ordinary statement after fniUpdateRecordsWhole. If building the record list or the update throws, control goes straight to the catch block, which only logs. The row then stays locked, probably until the process disconnects, although the comment above the function says that the lock is always given back.

Moving the reads under the lock makes this matter more, because the dynamic_cast to a reference can throw std::bad_cast and now runs while the lock is held. There are also more ways out of the function after locking. A small object whose destructor calls fniUnLockRecord covers all of them, including exceptions, without a release call before each return. It releases only if the lock was actually obtained, so a row locked by someone else is left alone.

A destructor must not let an exception out, so the release is wrapped in a handler that logs. This changes one result slightly. If the release throws after a successful update, the caller now gets cstSuccess instead of an empty text. That is more accurate, since the answer has been stored by then.

Holding the lock for longer is the obvious price, so I want as little work under it as possible. The country name is looked up with its own query, and the allocation date is parsed and may be logged as malformed. Neither depends on the stored rows, so both are worked out after the key is known and before the lock. A country code with no row still gives nullopt, and the name already stored is kept, as now. A part that the answer does not hold still triggers no lookup.

I keep a single lock, on the configuration row. The shipment, LP and pickup rows are also read after it is taken, so they are read closer to the moment they are written. Locking each of them as well would introduce a new reason for registration to fail, and whether their own savers take such locks would have to be checked first. The class names, the logged failure texts and the order of the records, with the configuration first, stay as they are.

One difference shows when two things are wrong at once. If the configuration row is locked elsewhere and the shipment table also cannot be read, the caller now gets the message for the locked record, because the lock is tried first. An empty range table still makes fnbFirstRow return false with iCode at 0, so I keep the bool as the signal. Judging by the code alone would report success for a save that never happened.

Tests should pin down the plain path first: an answer with only a site ID and a pickup address still returns cstSuccess. After it, and after a failed read of a range row, fniLockRecord on the configuration row should succeed again. With the row locked by another process, the save should return the locked-record message and leave site_id untouched. The window between the first read and the lock is hard to hit from outside, so a test of it would probably need a hook in the backend that changes or deletes the row when the lock is requested.

@@ -1,6 +1,7 @@
 // Storing what the host answered: the site ID in the product configuration,
 // the shipment-number and LP-number ranges and the pickup address, each in the
-// first row of its table, all in one transaction; and the checks the host's
+// first row of its table, read and written under the lock on the product
+// configuration's row, all in one transaction; and the checks the host's
 // values pass before anything is stored.
 #include "unitSiteRegistration.h"
 #include "unitSiteRegistrationReply.h"
@@ -20,6 +21,7 @@
 const QString cstUnit = QStringLiteral("unitSiteRegistration");
 // The range savers and the pickup saver report under the site ID's name.
 const QString cstSaveSiteID = QStringLiteral("fnstSaveSiteID");
+const QString cstConfigMorvaneClass = QStringLiteral("TclsConfigMorvaneDB");
 const QString cstConfigMorvaneQueryFailed =
     QStringLiteral("Query Record on the config_morvane table failed.");
 const QString cstConfigMorvaneUpdateFailed =
@@ -63,28 +65,78 @@
             rec.stUpperBound.mid(4, stNumber.size())};
 }
 
-// The rows one answer changes, read and filled; the product configuration
-// first.
+// What the rows need beyond the answer's own texts. It does not depend on the
+// stored rows, so it is worked out before the lock is taken.
+struct TrecLookedUpValues {
+    QDateTime dtAllocation;                // null when the host's text is no date
+    std::optional<QString> optCountryName; // nullopt keeps the name already stored
+};
+TrecLookedUpValues fnrecLookedUpValues(const TrecRegistrationAnswer &rec) {
+    TrecLookedUpValues recValues;
+    // A part the answer does not hold changes no row, so nothing is looked up for it.
+    if (rec.recShipment.fnbAllocated())
+        recValues.dtAllocation = fndtAllocationDate(rec.recShipment.stAllocationDate);
+    if (rec.recPickup.fnbKnown())
+        recValues.optCountryName = fnoptCountryName(rec.recPickup.stCountryCode);
+    return recValues;
+}
+
+// The lock on the product configuration's row. The destructor gives it back,
+// also when an exception ends the save; a lock that was refused is not given
+// back, since it is somebody else's.
+class TclsConfigurationLock {
+public:
+    explicit TclsConfigurationLock(qint32 iRecordKey)
+        : iKey(iRecordKey), iLockCode(fniLockRecord(iRecordKey, cstConfigMorvaneClass)) {}
+    ~TclsConfigurationLock() {
+        if (iLockCode != dbc::iSuccess)
+            return;
+        // No exception may leave a destructor.
+        try {
+            fniUnLockRecord(iKey, cstConfigMorvaneClass);
+        } catch (...) {
+            pWriteLog(4, cstUnit, cstSaveSiteID,
+                      QStringLiteral("Unlock Record on the config_morvane table failed."));
+        }
+    }
+    TclsConfigurationLock(const TclsConfigurationLock &) = delete;
+    TclsConfigurationLock &operator=(const TclsConfigurationLock &) = delete;
+
+    // The library's code for the attempt; the row is locked only when it is dbc::iSuccess.
+    int fniCode() const { return iLockCode; }
+
+private:
+    qint32 iKey;
+    int iLockCode;
+};
+
+// The rows one answer changes, read and filled while the product
+// configuration's row is locked; the product configuration first.
 class TclsAnswerRows {
 public:
-    // False (with the library's code) when a row could not be read.
-    bool fnbRead(const TrecRegistrationAnswer &rec, int &iCode) {
+    // The key of the configuration row to lock; nullopt (with the library's code) when the row
+    // could not be read. Only the key is kept: the other fields may change until the lock is held.
+    static std::optional<qint32> fnoptConfigurationKey(int &iCode) {
+        TobjarMVData objarFound;
+        if (!fnbQuery(cstConfigMorvaneClass, cstConfigMorvaneQueryFailed, iCode, objarFound))
+            return std::nullopt;
+        return objarFound.front()->record_key;
+    }
+    // False (with the library's code) when a row could not be read. The caller holds the lock on
+    // the configuration row of the given key.
+    bool fnbRead(const TrecRegistrationAnswer &rec, const TrecLookedUpValues &recValues,
+                 qint32 iConfigurationKey, int &iCode) {
         // Each later row is read only when the answer holds its part: a range allocated or a
         // pickup known. The && chain stops at the first failed read, leaving iCode with that
         // read's code. The configuration row is always read first, so it is objarRows' front.
-        return fnbFirstRow<TclsConfigMorvaneData>(QStringLiteral("TclsConfigMorvaneDB"),
-                                                  cstConfigMorvaneQueryFailed, iCode,
-                                                  [&](auto &objRow) {
-                                                      // Cut to sixteen characters, the length
-                                                      // fnbValidSiteId requires.
-                                                      objRow.site_id = fnstCut(rec.stSiteId, 16);
-                                                      objRow.changed_by = cstWizardUser;
-                                                  }) &&
+        return fnbLockedConfiguration(rec.stSiteId, iConfigurationKey, iCode) &&
                (!rec.recShipment.fnbAllocated() ||
                 fnbFirstRow<TclsShipmentNumberData>(
                     QStringLiteral("TclsShipmentNumberDB"),
                     QStringLiteral("Query Record on the Shipment Number table failed."), iCode,
-                    [&](auto &objRow) { pFillShipment(objRow, rec.recShipment); })) &&
+                    [&](auto &objRow) {
+                        pFillShipment(objRow, rec.recShipment, recValues.dtAllocation);
+                    })) &&
                (!rec.recLP.fnbAllocated() ||
                 fnbFirstRow<TclsZorvLpData>(QStringLiteral("TclsZorvLpDB"),
                                             cstConfigMorvaneQueryFailed, iCode,
@@ -92,10 +144,10 @@
                (!rec.recPickup.fnbKnown() ||
                 fnbFirstRow<TclsPickupData>(
                     QStringLiteral("TclsPickupDB"), cstConfigMorvaneQueryFailed, iCode,
-                    [&](auto &objRow) { pFillPickup(objRow, rec.recPickup); }));
-    }
-    // Only valid after fnbRead has returned true; on an empty objarRows, front() is undefined.
-    TclsMVData &fnobjConfiguration() { return *objarRows.front(); }
+                    [&](auto &objRow) {
+                        pFillPickup(objRow, rec.recPickup, recValues.optCountryName);
+                    }));
+    }
     // Raw pointers into objarRows, in the order read with the configuration first. They are valid
     // only while this object lives.
     std::vector<TclsMVData *> fnarRecords() const {
@@ -106,29 +158,63 @@
     }
 
 private:
-    template <class TRecord, class F>
-    bool fnbFirstRow(const QString &stClassName, const QString &stFailLog, int &iCode, F fnFill) {
-        TobjarMVData objarFound;
-        // On failure or an empty result, stFailLog is logged and false ends the read chain.
-        // Otherwise only the first row found is filled and kept.
+    // The rows of a table, at least one of them. On failure or an empty result, stFailLog is
+    // logged and the answer is false; an empty result leaves iCode at dbc::iSuccess.
+    static bool fnbQuery(const QString &stClassName, const QString &stFailLog, int &iCode,
+                         TobjarMVData &objarFound) {
         iCode = fniQueryRecords({{}}, objarFound, stClassName);
         if (iCode != dbc::iSuccess || objarFound.empty()) {
             pWriteLog(3, cstUnit, cstSaveSiteID, stFailLog);
             return false;
         }
+        return true;
+    }
+    // Fills a row and keeps it for the update.
+    template <class TRecord, class F> void pKeep(std::unique_ptr<TclsMVData> objRow, F fnFill) {
         // A dynamic_cast to a reference throws std::bad_cast when the row is not a TRecord.
         // fnstSaveHostAnswer's catch takes it as a std::exception and returns an empty text.
-        fnFill(dynamic_cast<TRecord &>(*objarFound.front()));
-        objarRows.push_back(std::move(objarFound.front()));
+        fnFill(dynamic_cast<TRecord &>(*objRow));
+        objarRows.push_back(std::move(objRow));
+    }
+    // Only the first row found is filled and kept; false ends the read chain.
+    template <class TRecord, class F>
+    bool fnbFirstRow(const QString &stClassName, const QString &stFailLog, int &iCode, F fnFill) {
+        TobjarMVData objarFound;
+        if (!fnbQuery(stClassName, stFailLog, iCode, objarFound))
+            return false;
+        pKeep<TRecord>(std::move(objarFound.front()), fnFill);
         return true;
     }
-    static void pFillShipment(TclsShipmentNumberData &objRow, const TrecRangeReply &rec) {
+    // The configuration row as it stands under the lock. It is looked for by the locked key, so
+    // the order of the rows found does not matter. A row that went before the lock was taken is
+    // reported with the library's code for a deleted record.
+    bool fnbLockedConfiguration(const QString &stSiteId, qint32 iKey, int &iCode) {
+        TobjarMVData objarFound;
+        iCode = fniQueryRecords({{}}, objarFound, cstConfigMorvaneClass);
+        const auto it =
+            std::find_if(objarFound.begin(), objarFound.end(),
+                         [iKey](const auto &objRow) { return objRow->record_key == iKey; });
+        if (iCode == dbc::iSuccess && it == objarFound.end())
+            iCode = dbc::iRecordDeleted;
+        if (iCode != dbc::iSuccess) {
+            pWriteLog(3, cstUnit, cstSaveSiteID, cstConfigMorvaneQueryFailed);
+            return false;
+        }
+        pKeep<TclsConfigMorvaneData>(std::move(*it), [&](auto &objRow) {
+            // Cut to sixteen characters, the length fnbValidSiteId requires.
+            objRow.site_id = fnstCut(stSiteId, 16);
+            objRow.changed_by = cstWizardUser;
+        });
+        return true;
+    }
+    static void pFillShipment(TclsShipmentNumberData &objRow, const TrecRangeReply &rec,
+                              const QDateTime &dtAllocation) {
         objRow.start_number = fnstCut(rec.stLowerBound, 16);
         // The current number starts at the lower bound, because no number of the new range has
         // been used yet.
         objRow.current_number = fnstCut(rec.stLowerBound, 16);
         objRow.end_number = fnstCut(rec.stUpperBound, 16);
-        objRow.allocation_date = fndtAllocationDate(rec.stAllocationDate);
+        objRow.allocation_date = dtAllocation;
         objRow.changed_by = cstWizardUser;
     }
     static void pFillLP(TclsZorvLpData &objRow, const TrecRangeReply &rec) {
@@ -142,15 +228,16 @@
         objRow.end_number = fnstCut(recPlates.stEndNumber, 35);
         objRow.changed_by = cstWizardUser;
     }
-    static void pFillPickup(TclsPickupData &objRow, const TrecPickupReply &rec) {
+    static void pFillPickup(TclsPickupData &objRow, const TrecPickupReply &rec,
+                            const std::optional<QString> &optCountryName) {
         objRow.address1 = fnstCut(rec.stAddress1, 30);
         objRow.address2 = fnstCut(rec.stAddress2, 30);
         objRow.address3 = fnstCut(rec.stAddress3, 30);
         objRow.city = fnstCut(rec.stCity, 45);
         objRow.postcode = fnstCut(rec.stPostcode, 12);
         // A code with no country row keeps the name already stored.
-        if (const std::optional<QString> optName = fnoptCountryName(rec.stCountryCode))
-            objRow.country_name = fnstCut(*optName, 30);
+        if (optCountryName)
+            objRow.country_name = fnstCut(*optCountryName, 30);
     }
 
     TobjarMVData objarRows;
@@ -253,40 +340,39 @@
     return {};
 }
 
-// The product configuration's row is locked while the answer is written, as
-// any save of it is; the lock is always given back.
+// The product configuration's row is locked while the rows are read and the
+// answer is written into them, so that a save of it made just before is kept;
+// the lock is always given back.
 QString fnstSaveHostAnswer(const TrecRegistrationAnswer &rec) {
-    // Stays empty when an exception is caught, so the caller then sees an empty text, not
-    // cstSuccess.
-    QString stResult;
     try {
-        TclsAnswerRows objRows;
         int iCode = dbc::iSuccess;
-        // A failed read returns the database message for its code before any lock is taken.
-        if (!objRows.fnbRead(rec, iCode))
+        // Without the key there is nothing to lock: the database message for the read's code.
+        const std::optional<qint32> optKey = TclsAnswerRows::fnoptConfigurationKey(iCode);
+        if (!optKey)
             return fnstGetDBErrorMessage(iCode);
-        // The lock is on the configuration row only; the range and pickup rows are written under
-        // it.
-        const qint32 iKey = objRows.fnobjConfiguration().record_key;
-        const QString stClass = QStringLiteral("TclsConfigMorvaneDB");
-        iCode = fniLockRecord(iKey, stClass);
-        if (iCode != dbc::iSuccess) {
+        const TrecLookedUpValues recValues = fnrecLookedUpValues(rec);
+        // The lock is on the configuration row only; the range and pickup rows are read and
+        // written under it. Every way out of this block from here on gives it back.
+        const TclsConfigurationLock objLock(*optKey);
+        if (objLock.fniCode() != dbc::iSuccess) {
             pWriteLog(3, cstUnit, cstSaveSiteID,
                       QStringLiteral("Lock Record on the config_morvane table failed."));
+            return fnstGetDBErrorMessage(objLock.fniCode());
+        }
+        TclsAnswerRows objRows;
+        if (!objRows.fnbRead(rec, recValues, *optKey, iCode))
             return fnstGetDBErrorMessage(iCode);
-        }
-        // Every row read is written in one call, with the configuration first, and the unlock
-        // comes straight after, whatever the update returned.
+        // Every row read is written in one call, with the configuration first.
         iCode = fniUpdateRecordsWhole(objRows.fnarRecords());
-        fniUnLockRecord(iKey, stClass);
         if (iCode == dbc::iSuccess)
             return cstSuccess;
         pWriteLog(3, cstUnit, cstSaveSiteID, cstConfigMorvaneUpdateFailed);
-        stResult = fnstGetDBErrorMessage(iCode);
+        return fnstGetDBErrorMessage(iCode);
     } catch (const std::exception &e) {
         pWriteLog(4, cstUnit, cstSaveSiteID, QString::fromLocal8Bit(e.what()));
     }
-    return stResult;
+    // After an exception the caller sees an empty text, not cstSuccess.
+    return {};
 }
 
 QString TclsRWSiteRegistration::fnstSaveSiteID(const QString &stSiteId) {
